The stand-in server can keep sending filler after a reply's real body, with no length declared, but these tests never exercise that fault. Client size limits rely on it, so we want its behaviour pinned down for downloads. The real archive should arrive first, the bytes should then keep coming until the client gives up, and stopping the server should end such a reply promptly.

`Fault` documents `endless_body` as filler bytes after the body, with no length declared, until the client gives up or the server stops. That sentence makes several separate promises, and no test here checks them. The closest neighbour is the test for a connection closed in the middle of the body, which covers the opposite damage: fewer bytes than the archive holds. A client that caps its downloads needs the other case, and a regression there would quietly make such a client's own tests meaningless.

The plain `get` helper does not fit this fault. It collects the whole body before it returns, and its 30-second read timeout does not help while bytes keep arriving, so the call would only end with the server. I therefore build an `httplib::Client` in the test from `test::split_url` and pass it a content receiver, which can return false once it has enough. A response handler in the same call sees the headers before the body, so I can check there that the status is 200 and that no `Content-Length` is present.

For the limit I take four times `archive.size()`. With an archive of 1000 bytes, the receiver returns false once 4000 bytes or more have arrived. The first 1000 must equal `archive`, which shows that the filler follows the real body and does not replace it. A normal reply of 1000 bytes would end below the limit and give a successful result, so both the size check and the check for a failed result would catch a fault that does nothing. By contrast, the existing check for a connection closed early accepts a failed read or a body shorter than 1000 bytes. I use the download and not a JSON reply because the fixture already holds the undamaged archive for comparison.

The second promise concerns `stop()`, which joins every server thread. If an endless reply ignored the stop, that join would hang for as long as the client kept reading. The client in this test therefore never gives up: its receiver always returns true and only adds to an atomic counter. The main thread waits until the counter exceeds `archive.size()`, so the filler is certainly flowing when `stop()` is called, and then requires `stop()` to return within 10 seconds. I do not check the client's final result, because the end of a body without a declared length can probably look like either a clean finish or a failed read.

The thread has to be joined before the counter it captures by reference goes out of scope. The wait loop has no deadline of its own, so a server that stopped after the real body would leave the second test waiting. I accept that, because the first test reports the same defect with a clear failure, and a deadline would add code without checking anything more. Neither test assumes how fast the filler arrives or how large its pieces are, since the header specifies neither.

@@ -155,6 +155,29 @@
     EXPECT_EQ(whole->body, archive);
 }
 
+TEST_F(StandinFaults, EndlessBodyContinuesUntilTheClientGivesUp) {
+    server->add_fault(Fault{.path_prefix = "/downloads/", .endless_body = true});
+    // get would collect the body for ever, so this client reads in pieces and stops at a limit.
+    const auto target = test::split_url(download_url);
+    httplib::Client client(target.host, target.port);
+    const std::size_t limit = archive.size() * 4;
+    std::string received;
+    auto res = client.Get(
+        target.path.c_str(),
+        [&](const httplib::Response& head) {
+            EXPECT_EQ(head.status, 200);
+            EXPECT_FALSE(head.has_header("Content-Length"));
+            return true;
+        },
+        [&](const char* data, std::size_t size) {
+            received.append(data, size);
+            return received.size() < limit;
+        });
+    EXPECT_FALSE(res) << "the client broke off, the reply did not end";
+    EXPECT_GE(received.size(), limit);
+    EXPECT_TRUE(received.starts_with(archive)) << "the filler follows the real body";
+}
+
 TEST_F(StandinFaults, FaultsCanTargetOneAddonsDownloads) {
     // Checks the premise of the test: if the link lay elsewhere, the rule below would not match
     // it.
@@ -286,5 +309,26 @@
     server->stop(); // a second stop is harmless
 }
 
+TEST_F(StandinFaults, StopEndsAnEndlessBody) {
+    server->add_fault(Fault{.path_prefix = "/downloads/", .endless_body = true});
+    std::atomic<std::size_t> received{0};
+    std::thread client([&] {
+        const auto target = test::split_url(download_url);
+        httplib::Client http(target.host, target.port);
+        // This client never gives up, so only the server can end the reply.
+        (void)http.Get(target.path.c_str(), [&](const char*, std::size_t size) {
+            received += size;
+            return true;
+        });
+    });
+    // More bytes than the archive holds mean that the filler is already flowing.
+    while (received.load() <= archive.size())
+        std::this_thread::sleep_for(5ms);
+    const auto start = Clock::now();
+    server->stop();
+    EXPECT_LT(Clock::now() - start, 10s);
+    client.join();
+}
+
 } // namespace
 } // namespace velkyn::standin
